The mouse dispatch tests record less than they should. The recorded log does not say which button went down or up, and a release is logged without its position. A container that passed on the wrong button, or gave a release in panel coordinates, would still satisfy the log comparisons.

Please make the log show the release position and identify the right and middle buttons, with left-button entries still naming no button. Please also cover a right or middle press on its own: the pressed control should hold the mouse until release and should receive no click.

Recorder is what the mouse tests use to see what a control receives, and it discards part of each event. The OnMouseDown lambda leaves its TMouseButton parameter unnamed, so a press is logged as name, coordinates and an optional " ctrl". The OnMouseUp lambda ignores the button and both doubles, and logs only the name and " up". Whatever the container passes in those arguments, the log comes out the same.

That matters because TDIBContainer documents exactly these values. It says that a control receiving a press keeps the mouse until that button is released, and TCustomDIBControl says that mouse input arrives in local coordinates. In the expected log that ends with "Background move 30,25", two consecutive "Lamp up" entries stand side by side. They are probably the releases of two different buttons, but the strings are identical, so swapping them would go unnoticed.

A release on the lamp shows the position gap clearly. The fixture places the lamp at (10, 5), so a release at panel position (12, 7) should reach it as (2, 2). At present the log holds "Lamp up" whether the handler gets 2,2 or an untranslated 12,7. With the position recorded, the correct entry is "Lamp up 2,2", and the untranslated one would read "Lamp up 12,7" and fail. A release at (2, 3) on the background becomes "Background up 2,3"; the numbers match the panel position there because the background starts at (0, 0). The lamp is therefore the control that really tests the translation.

For the button I want a suffix that appears only for the right and middle buttons. I could write " left" on each press and release as well, but that would lengthen entries such as "Lamp down 2,2 ctrl" and tell the reader little, since the left button is the usual case. The log stays unambiguous, because an entry without a button name means left. Separate vectors for buttons and positions would be another option, but then the order of events would have to be checked across several lists, while the single log of strings already fixes the order. The suffix goes after the modifier text, so the existing ctrl entry keeps its wording.

Both handlers need the same suffix, so a small static function in Recorder maps the button to its text. I format the release position with the same int conversion and to_string calls as the press, so that the two kinds of entry compare directly. The move handler already records its coordinates and has no button argument, so it needs no change. The click handler receives only the sender, so its entries stay as they are.

Two expected logs have to follow. In the first, the releases become "Lamp up 2,2" and "Background up 2,3", and the clicks still come after them. In the second, the later press becomes "Lamp down 20,20 right", and the releases become "Lamp up 20,20 right" followed by "Lamp up 20,20". The order of the two buttons is then part of the check. Nothing is loosened, because each new string contains everything the old one did.

The new recorder also makes it worthwhile to test the other buttons on their own. The Click comment in TCustomDIBControl ties the event to the left button, while the capture rule in TDIBContainer speaks of any button. I therefore press the right button on the lamp at (12, 7), check that Captured returns the lamp, and move to (2, 3), which lies over the background. The lamp must still get that move, as "Lamp move -8,-2". Releasing back at (12, 7) leaves the pointer over the lamp, so the absence of a click can only come from the button and not from the position.

A middle press and release on the background then covers the remaining button and a second control. Captured must be nullptr after each release, and comparing the complete log rules out a stray click entry as well as a missing event. The negative coordinates are whole numbers, so the int conversion does not round them. These expectations rest on the behaviour the headers state, so I expect the toolkit to meet them without any change to its own code.

@@ -158,17 +158,30 @@
 // Records the mouse events a control receives.
 struct Recorder {
   std::vector<std::string> log;
+  // Ends the entry of a press or release; the left button, the usual one, is not named.
+  static std::string ButtonSuffix(TMouseButton button) {
+    switch (button) {
+      case TMouseButton::mbRight:
+        return " right";
+      case TMouseButton::mbMiddle:
+        return " middle";
+      default:
+        return {};
+    }
+  }
   void Attach(TCustomDIBControl& c) {
-    c.OnMouseDown = [this](TCustomDIBControl& s, TMouseButton, TShiftState shift, double x,
+    c.OnMouseDown = [this](TCustomDIBControl& s, TMouseButton button, TShiftState shift, double x,
                            double y) {
       log.push_back(s.Name() + " down " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
-                    (shift.ctrl ? " ctrl" : ""));
+                    (shift.ctrl ? " ctrl" : "") + ButtonSuffix(button));
     };
     c.OnMouseMove = [this](TCustomDIBControl& s, TShiftState, double x, double y) {
       log.push_back(s.Name() + " move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     };
-    c.OnMouseUp = [this](TCustomDIBControl& s, TMouseButton, TShiftState, double, double) {
-      log.push_back(s.Name() + " up");
+    c.OnMouseUp = [this](TCustomDIBControl& s, TMouseButton button, TShiftState, double x,
+                         double y) {
+      log.push_back(s.Name() + " up " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                    ButtonSuffix(button));
     };
     c.OnClick = [this](TCustomDIBControl& s) { log.push_back(s.Name() + " click"); };
   }
@@ -183,8 +196,9 @@
   panel.MouseDown(TMouseButton::mbLeft, kNoKeys, 2, 3);
   panel.MouseUp(TMouseButton::mbLeft, kNoKeys, 2, 3);
   EXPECT_EQ(rec.log,
-            (std::vector<std::string>{"Lamp down 2,2 ctrl", "Lamp up", "Lamp click",
-                                      "Background down 2,3", "Background up", "Background click"}));
+            (std::vector<std::string>{"Lamp down 2,2 ctrl", "Lamp up 2,2", "Lamp click",
+                                      "Background down 2,3", "Background up 2,3",
+                                      "Background click"}));
 }
 
 TEST_F(ContainerTest, InvisibleLampsStillTakeClicksButHiddenControlsDoNot) {
@@ -202,6 +216,24 @@
   EXPECT_NE(panel.ControlAt(10, 5), lamp);
   EXPECT_EQ(panel.ControlAt(-1, 5), nullptr);
   EXPECT_EQ(panel.ControlAt(40, 5), nullptr);
+}
+
+TEST_F(ContainerTest, RightAndMiddleButtonsHoldTheMouseButDoNotClick) {
+  Recorder rec;
+  rec.Attach(*lamp);
+  rec.Attach(*panel.FindControl("Background"));
+  panel.MouseDown(TMouseButton::mbRight, kNoKeys, 12, 7);
+  EXPECT_EQ(panel.Captured(), lamp);
+  panel.MouseMove(kNoKeys, 2, 3);                        // over the background
+  panel.MouseUp(TMouseButton::mbRight, kNoKeys, 12, 7);  // back over the lamp
+  EXPECT_EQ(panel.Captured(), nullptr);
+  panel.MouseDown(TMouseButton::mbMiddle, kNoKeys, 2, 3);
+  panel.MouseUp(TMouseButton::mbMiddle, kNoKeys, 2, 3);
+  EXPECT_EQ(panel.Captured(), nullptr);
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"Lamp down 2,2 right", "Lamp move -8,-2",
+                                      "Lamp up 2,2 right", "Background down 2,3 middle",
+                                      "Background up 2,3 middle"}));
 }
 
 TEST_F(ContainerTest, PressedControlKeepsTheMouseUntilRelease) {
@@ -220,8 +252,9 @@
   EXPECT_EQ(panel.Captured(), nullptr);
   panel.MouseMove(kNoKeys, 30, 25);
   EXPECT_EQ(rec.log,
-            (std::vector<std::string>{"Lamp down 1,1", "Lamp move 20,20", "Lamp down 20,20",
-                                      "Lamp up", "Lamp up", "Background move 30,25"}));
+            (std::vector<std::string>{"Lamp down 1,1", "Lamp move 20,20", "Lamp down 20,20 right",
+                                      "Lamp up 20,20 right", "Lamp up 20,20",
+                                      "Background move 30,25"}));
 }
 
 TEST_F(ContainerTest, CursorFollowsTheControlUnderThePointer) {
